`specshow` offers FFT spectrograms only on a linear frequency axis, where the low frequencies that matter for speech and music are squeezed into a thin strip. Passing `"log"` as the y axis does not help: it silently draws unlabelled row indices. Please make `"log"` a supported y axis that shows the FFT bins in Hz on a logarithmic scale reaching down to 0 Hz.

`specshow` picks its y edges by comparing `y_axis` with known names. `"hz"` and `"linear"` get `fft_hz_edges`, `"mel"` gets `mel_hz_edges`, and any other string falls through to the last `else`, which pushes the integers from 0 to `rows`. The decoration code further down has a branch for `"mel"` and one for `"hz"`/`"linear"`, so `"log"` receives neither a scale nor a label. The module function passes its axis argument on as a string, so a user who tries `"log"` probably gets a plausible picture whose y axis is only a row count.

The data behind a log axis is the same FFT spectrogram that `"hz"` shows, so the edges can come from the same `fft_hz_edges` call and only the scale has to differ. A plain matplotlib `log` scale does not fit, because `fft_hz_edges` clips its first edge at 0 and zero has no logarithm. The mel branch already uses `symlog` in base 2 with `_HzFormatter` and the "Hz" label. I let `"log"` share that branch and choose a different `linthresh`, which avoids a second copy of the same calls.

The mel threshold of 1000 Hz would keep the very region people want to spread out linear, so `"log"` needs a lower one. I take 64 Hz, a power of two that sits below most speech and music content. With short transforms a single bin can be wider than that, and a threshold inside the first bins would stretch one or two cells over a large part of the axis. The threshold is therefore the bin width whenever that exceeds 64 Hz. The bin width is `sr / (2 * (rows - 1))`, which divides by zero for a single row, so in that case I treat the width as 0 and the threshold stays at 64 Hz.

Take 1025 rows at `sr` 22050. Today `"log"` gives edges 0, 1, 2 up to 1025, and 1000 Hz lies near index 93 with nothing to say so. With the change the edges run from 0 to 11025 Hz, the bin width is about 10.8 Hz, and `linthresh` is 64. On a linear axis 1000 Hz sits at about 9% of the height, while on this one it lies above the middle. With 129 rows at 44100 the bin width is about 172.3 Hz, and that becomes the threshold.

`"mel"` keeps its 1000 Hz threshold, and `"hz"` and `"linear"` keep their own branch with `ScalarFormatter`. Unknown names still count rows, since callers may rely on that for arrays without a frequency axis. A test should check that `"log"` yields a `symlog` y scale, the "Hz" label and limits from 0 to `sr / 2`, and should cover both threshold cases. It should also pin the mel threshold at 1000. The comment on the declaration of `specshow` lists the y axis kinds and should mention `"log"` in a follow-up.

@@ -198,11 +198,12 @@
   else
     for (int i = 0; i <= cols; ++i) xs.push_back(i);
   // If `fmax` is not positive, the mel edges stop at 11025 Hz.
-  if (y_axis == "hz" || y_axis == "linear")
+  // A "log" axis has the same FFT bin edges as "hz"; only its scale, set after drawing, differs.
+  if (y_axis == "hz" || y_axis == "linear" || y_axis == "log")
     ys = feat::fft_hz_edges(rows, sr);
   else if (y_axis == "mel")
     ys = feat::mel_hz_edges(rows, 0.0, fmax > 0 ? fmax : 11025.0);
-  else
+  else  // any other y axis gets indices 0..rows
     for (int i = 0; i <= rows; ++i) ys.push_back(i);
   // The limits are captured before the edge vectors are moved into arrays.
   const double x0 = xs.front(), x1 = xs.back(), y0 = ys.front(), y1 = ys.back();
@@ -211,10 +212,18 @@
                             py::arg("rasterized") = true, py::arg("edgecolors") = "None", py::arg("shading") = "flat");
   ax.attr("set_xlim")(x0, x1);
   ax.attr("set_ylim")(y0, y1);
-  if (y_axis == "mel") {
-    // `symlog` is linear below 1000 Hz and logarithmic base 2 above it, which matches the mel
-    // spacing.
-    ax.attr("set_yscale")("symlog", py::arg("linthresh") = 1000.0, py::arg("base") = 2);
+  if (y_axis == "mel" || y_axis == "log") {
+    // `symlog` is linear below `linthresh` and logarithmic base 2 above it. A plain log scale
+    // could not show the lowest edge, which is 0 Hz.
+    double linthresh = 1000.0;  // matches the mel spacing
+    if (y_axis == "log") {
+      // The linear part ends at 64 Hz, or at one bin width where the bins are wider than that.
+      // Otherwise the first bins of a short FFT would be stretched over much of the axis. For
+      // example, 129 rows at 44100 Hz have bins of about 172 Hz.
+      const double bin_hz = rows > 1 ? sr / (2.0 * (rows - 1)) : 0.0;
+      linthresh = bin_hz > 64.0 ? bin_hz : 64.0;
+    }
+    ax.attr("set_yscale")("symlog", py::arg("linthresh") = linthresh, py::arg("base") = 2);
     ax.attr("yaxis").attr("set_major_formatter")(formatter_class("_HzFormatter")());
     ax.attr("yaxis").attr("set_label_text")("Hz");
   } else if (y_axis == "hz" || y_axis == "linear") {
